The layout tests for photo actions spell out the same album ids again and again, in the sample library, the expected effects and the refusals. They also repeat hand-written lambdas and iterator pairs to sort records, find them by id and drop an album. A misspelt id in an expectation can make a lookup dereference the end of the list instead of failing clearly. Please have the ids of the sample albums and the newly created album stated once, and make sorting, lookup and album removal short and uniform. Every existing case must keep checking exactly what it checks today.

The expectations in this test are small functions that turn a loaded library into what it must read as after an action. They are easy to trust only when each one is nearly as short as the sentence describing it. At present the album cases are not: the text "photos.album:trip" occurs eleven times across the sample, the effects and the refusals, "photos.album:home" six times and "photos.album:new" four times. The reader has to compare string literals to see that an action and its expectation speak of the same album.

The repetition also has a sharper cost. `find_album` dereferences the result of its search without a check, and the comment above `find` states that precondition. If someone adds an effect and mistypes the id passed to `find_album`, the test has undefined behaviour instead of a readable failure. With a named constant, a mistyped name does not compile. The constant can still be the wrong one of the three, but if it names the sample's other album, the library comparison reports a mismatch.

So I introduce `kTripAlbum`, `kHomeAlbum` and `kNewAlbum` just above the sample. The first two are the albums the sample holds, and the third is the id that the creating cases use. I make them `constexpr const char*` rather than `std::string`. The record and action fields are strings and `find_album` takes a `const std::string&`, so the pointers convert wherever they are used. `kRefusals` is built at namespace scope, and constants that need no run-time initialisation add nothing to think about there.

I leave "photos.album:gone" as a literal in the refusals. It names an album that must not exist, it is used right beside the message that says so, and no expectation has to agree with it. A constant would move that meaning away from the place where it reads best. The same goes for "photos.photo:gone" in the membership refusal.

The second kind of duplication is in the helpers. `sorted` passes the same comparison lambda twice, once for photos and once for albums, and `find` and `find_album` each wrap a `find_if` around an equality test on `id`. The standard range algorithms take a projection, so `std::ranges::sort(library.photos, {}, &LibraryPhoto::id)` and `std::ranges::find(library.albums, id, &Album::id)` say the same thing without a lambda. `<algorithm>` is already included, and the project's own headers use `std::expected`, so the language version is recent enough.

I considered one template that finds a record by id in any vector, with `find` and `find_album` calling it. Once projections are used, each body is a single call, so the template would only add a layer. Keeping the two names also leaves the photo expectations as they are, and the calls still say which kind of record they want. The precondition stays, because `std::ranges::find` also returns the end iterator when nothing matches. Its comment mentions `find_if`, so I reword it.

Removing an album from the expected library is written out twice, as a full `std::erase_if` with a lambda that differs only in the id. I give that a helper, `drop_album`, beside `find_album`. Unlike the lookup, it is harmless when the id is absent: it erases nothing, just as the present lambdas do. The photo removal in the `RemovePhoto` case happens in one place only, so I leave that as it stands and change just the album id on the line after it.

For an example, take the `RemoveAlbum` case. The loaded library holds Trip with a and b, and Home with c. Today the expectation erases every album whose id equals "photos.album:trip", which leaves Home alone. With the new helper, `drop_album(l, kTripAlbum)` runs the same `erase_if` with the same id and also leaves Home alone. In the case that runs after the last photograph went, the preparation removes the Trip album, and `drop_album(l, kHomeAlbum)` then empties the album list, as the present lambda does.

The test of labels stored with blanks has its own version of the sorting. It copies `a_people` and `b_people` into two local vectors, sorts each and compares them with what was read. An overload of `sorted` that takes labels by value and returns them in order turns this into two direct comparisons. It cannot be confused with the library overload, since a vector of strings does not convert to a `PhotoLibrary`.

The values there stay the same too. For the rename of Ann to Anna, photograph b is expected to hold "Anna" and " Bo ". The present code sorts that copy to " Bo ", "Anna", because a blank orders before a letter, and the overload returns the same sequence. I did think of comparing whole libraries here. A mismatch between two label lists prints the labels, though, while a mismatch between two library structs probably prints nothing useful, so I keep the label comparison.

I have to be careful not to loosen anything. `std::ranges::sort` is no more stable than `std::sort`, which does not matter as long as ids are unique within a library, as they are in the sample. `sorted` must still leave tags and an album's `photo_ids` in stored order, because the `SetAlbumMembership` case expects C before A and would lose its point if membership were sorted. The new lines sort only photos, albums and each photograph's people, exactly the three things sorted now.

No new test case is needed, since nothing about the application changes and the existing cases exercise each helper I touch. What matters is that the case names, the actions, the expected values and the refusal messages all stay as they are. The album name " New " must keep its blanks in the `CreateAlbum` action while its expectation keeps the trimmed "New", because that difference is what the case checks.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace photos::testing;
+
+// The two albums of the sample, and the id under which the effects create another.
+constexpr const char* kTripAlbum = "photos.album:trip";
+constexpr const char* kHomeAlbum = "photos.album:home";
+constexpr const char* kNewAlbum = "photos.album:new";
 
 // Three photographs (Ann on a and b, Bo on b, c a favorite) and two albums.
 PhotoLibrary sample() {
@@ -24,7 +29,7 @@
   library.photos[0].people = {"Ann"};
   library.photos[1].people = {"Ann", "Bo"};
   library.photos[2].favorite = true;
-  library.albums = {Album{"photos.album:trip", "Trip", {A, B}}, Album{"photos.album:home", "Home", {C}}};
+  library.albums = {Album{kTripAlbum, "Trip", {A, B}}, Album{kHomeAlbum, "Home", {C}}};
   return library;
 }
 
@@ -32,20 +37,31 @@
 // and a photo's people does not matter; tags and album photo_ids are left unsorted, so their
 // stored order still counts.
 PhotoLibrary sorted(PhotoLibrary library) {
-  std::sort(library.photos.begin(), library.photos.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::sort(library.albums.begin(), library.albums.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  for (auto& p : library.photos) std::sort(p.people.begin(), p.people.end());
+  std::ranges::sort(library.photos, {}, &LibraryPhoto::id);
+  std::ranges::sort(library.albums, {}, &Album::id);
+  for (auto& p : library.photos) std::ranges::sort(p.people);
   return library;
 }
 
-// Precondition: the id is in the library, because the find_if result is dereferenced without a
-// check.
+// The same order for the labels of one photo on their own.
+std::vector<std::string> sorted(std::vector<std::string> labels) {
+  std::ranges::sort(labels);
+  return labels;
+}
+
+// Precondition, here and in find_album: the id is in the library, because the result of the search
+// is dereferenced without a check.
 LibraryPhoto& find(PhotoLibrary& library, const std::string& id) {
-  return *std::find_if(library.photos.begin(), library.photos.end(), [&](const auto& p) { return p.id == id; });
+  return *std::ranges::find(library.photos, id, &LibraryPhoto::id);
 }
 
 Album& find_album(PhotoLibrary& library, const std::string& id) {
-  return *std::find_if(library.albums.begin(), library.albums.end(), [&](const auto& a) { return a.id == id; });
+  return *std::ranges::find(library.albums, id, &Album::id);
+}
+
+// Takes the album out of an expected library; an id that is not there changes nothing.
+void drop_album(PhotoLibrary& library, const std::string& id) {
+  std::erase_if(library.albums, [&](const Album& a) { return a.id == id; });
 }
 
 // ops is the number of operations the transaction held when the action returned, which measures
@@ -112,7 +128,7 @@
        [](PhotoLibrary& l) {
          // Removing a photo also drops it from each album that lists it, here the Trip album only.
          std::erase_if(l.photos, [](const auto& p) { return p.id == A; });
-         std::erase(find_album(l, "photos.album:trip").photo_ids, A);
+         std::erase(find_album(l, kTripAlbum).photo_ids, A);
        }},
       {"SetFavorite", {}, action::SetFavorite{A, true}, [](PhotoLibrary& l) { find(l, A).favorite = true; }},
       {"SetFavorite off", {}, action::SetFavorite{C, false}, [](PhotoLibrary& l) { find(l, C).favorite = false; }},
@@ -161,23 +177,21 @@
       {"SetPhotoLocation", {}, action::SetPhotoLocation{A, here}, [here](PhotoLibrary& l) { find(l, A).location = here; }},
       {"ClearPhotoLocation", {action::SetPhotoLocation{A, here}}, action::ClearPhotoLocation{A},
        [](PhotoLibrary& l) { find(l, A).location.reset(); }},
-      {"CreateAlbum", {}, action::CreateAlbum{"photos.album:new", " New "},
-       [](PhotoLibrary& l) { l.albums.push_back(Album{"photos.album:new", "New", {}}); }},
-      {"RenameAlbum", {}, action::RenameAlbum{"photos.album:trip", "Journey"},
-       [](PhotoLibrary& l) { find_album(l, "photos.album:trip").name = "Journey"; }},
-      {"RemoveAlbum", {}, action::RemoveAlbum{"photos.album:trip"},
-       [](PhotoLibrary& l) { std::erase_if(l.albums, [](const Album& a) { return a.id == "photos.album:trip"; }); }},
+      {"CreateAlbum", {}, action::CreateAlbum{kNewAlbum, " New "},
+       [](PhotoLibrary& l) { l.albums.push_back(Album{kNewAlbum, "New", {}}); }},
+      {"RenameAlbum", {}, action::RenameAlbum{kTripAlbum, "Journey"},
+       [](PhotoLibrary& l) { find_album(l, kTripAlbum).name = "Journey"; }},
+      {"RemoveAlbum", {}, action::RemoveAlbum{kTripAlbum}, [](PhotoLibrary& l) { drop_album(l, kTripAlbum); }},
       {"RemoveAlbum after the last photograph went",
-       {action::RemovePhoto{A}, action::RemovePhoto{B}, action::RemovePhoto{C},
-        action::RemoveAlbum{"photos.album:trip"}},
-       action::RemoveAlbum{"photos.album:home"},
-       [](PhotoLibrary& l) { std::erase_if(l.albums, [](const Album& a) { return a.id == "photos.album:home"; }); }},
-      {"SetAlbumMembership", {}, action::SetAlbumMembership{"photos.album:trip", {C, A}},
-       [](PhotoLibrary& l) { find_album(l, "photos.album:trip").photo_ids = {C, A}; }},
-      {"SaveAlbum new", {}, action::SaveAlbum{"photos.album:new", "New", {B}, true},
-       [](PhotoLibrary& l) { l.albums.push_back(Album{"photos.album:new", "New", {B}}); }},
-      {"SaveAlbum existing", {}, action::SaveAlbum{"photos.album:home", "House", {A, C}, false},
-       [](PhotoLibrary& l) { find_album(l, "photos.album:home") = Album{"photos.album:home", "House", {A, C}}; }},
+       {action::RemovePhoto{A}, action::RemovePhoto{B}, action::RemovePhoto{C}, action::RemoveAlbum{kTripAlbum}},
+       action::RemoveAlbum{kHomeAlbum},
+       [](PhotoLibrary& l) { drop_album(l, kHomeAlbum); }},
+      {"SetAlbumMembership", {}, action::SetAlbumMembership{kTripAlbum, {C, A}},
+       [](PhotoLibrary& l) { find_album(l, kTripAlbum).photo_ids = {C, A}; }},
+      {"SaveAlbum new", {}, action::SaveAlbum{kNewAlbum, "New", {B}, true},
+       [](PhotoLibrary& l) { l.albums.push_back(Album{kNewAlbum, "New", {B}}); }},
+      {"SaveAlbum existing", {}, action::SaveAlbum{kHomeAlbum, "House", {A, C}, false},
+       [](PhotoLibrary& l) { find_album(l, kHomeAlbum) = Album{kHomeAlbum, "House", {A, C}}; }},
   };
 }
 
@@ -188,8 +202,8 @@
     {action::RemovePerson{"Zed"}, "that person is no longer in the shared library"},
     {action::RenameAlbum{"photos.album:gone", "Gone"}, "that album is no longer in the library"},
     {action::RemoveAlbum{"photos.album:gone"}, "that album is no longer in the library"},
-    {action::SaveAlbum{"photos.album:trip", "Again", {A}, true}, "that album already exists"},
-    {action::SetAlbumMembership{"photos.album:trip", {A, "photos.photo:gone"}},
+    {action::SaveAlbum{kTripAlbum, "Again", {A}, true}, "that album already exists"},
+    {action::SetAlbumMembership{kTripAlbum, {A, "photos.photo:gone"}},
      "album membership contains an unknown or duplicate photograph"},
     {action::ClearPhotoLocation{A}, "that photograph does not have a shared location"},
 };
@@ -285,12 +299,8 @@
     // After sorting by id, photos[0] and photos[1] are a and b. The labels are sorted on both
     // sides because the order they come back in is not under test.
     PhotoLibrary read = sorted(load_library(doc));
-    std::vector<std::string> a = c.a_people;
-    std::vector<std::string> b = c.b_people;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(read.photos[0].people, a);
-    EXPECT_EQ(read.photos[1].people, b);
+    EXPECT_EQ(read.photos[0].people, sorted(c.a_people));
+    EXPECT_EQ(read.photos[1].people, sorted(c.b_people));
   }
 }
 
